Tighten the pipeline tests for restored files whose size is a whole multiple of the block size. The worker-count comparison, the compressor round trip and the test of two inputs with one output name use sizes that leave a short last block, and the zeros test has no file made of zeros alone. The worker-count comparison also checks the empty file by its bytes only, not by its size. Cover full last blocks in these tests, at every worker count they run, so that a mistake at the exact end of an output is caught.

The worker-count comparison builds files by hand, restores them with each value of `kWorkerCounts` and compares the results. The sizes near the end of its list have a remainder: `big-blocks` is 5 MiB and 3 bytes in blocks of 3 MiB, so its last block is 2 MiB and 3 bytes long. The exception is `empty`, which has no block. The compressor samples are similar. `text`, `text9` and `ramp` have odd byte counts, and `mixed` is 5 MiB in blocks of 2 MiB, which leaves a last block of 1 MiB.

A full last block is a separate edge. The length of the last block is usually computed as a remainder, and a remainder of zero has to mean a full block, not an empty one or one block more. I do not claim that the program gets this wrong; it probably handles it, because a restored 2 MiB `end` output is already expected in the zeros test. The gap is that a regression limited to such files could pass the stored-block comparison and the compressor round trip.

For stored blocks I want three layouts of full blocks. One file has a single block, one has its blocks in order, and one has them reversed, so that the final block of the output is the first record read. A fourth file uses 2 MiB blocks, so the boundary is not tied to 1 MiB. `stored_file` and `slice` already build all of these, and the existing loop passes every entry of `names` to the program, so no new helper is needed.

The arithmetic for `full-reversed` shows the difference. Its data is 3,145,728 bytes and its blocks are 1,048,576 bytes each, so block 2 starts at 2,097,152 and fills the file to its end. By comparison, the present `big-blocks` file has 5,242,883 bytes, and block 1 starts at 3,145,728 and holds 2,097,155 bytes, less than its 3 MiB block size. With the present files, a zero remainder never arises for `big-blocks`; with the new one it does, for each worker count.

The final loop over `built` also deserves a sharper check. It compares contents from the `-p0` run, and for `empty` the expected value is `Bytes{}`. A missing output and an empty output are hard to tell apart by contents alone, and whether the read itself fails on a missing path still has to be checked. Comparing `size_of` with the expected size settles it, because a missing file gives -1 where `empty` must give 0. I ask for this at every worker count, so that a threaded run cannot lose the file unnoticed, and I keep the byte comparison as it is.

The compressor round trip needs the same edge with coded data, because there the compressor divides the input itself. Two samples are enough: 2 MiB of words in 1 MiB blocks with a shuffle seed, and exactly one 1 MiB block of pattern bytes at level 0. Both use options that other samples already pass, and both stay at quick levels, as the comment above the list asks. That comment gives the total as 15 MiB, while the sizes with the new samples come to about 17 MiB, so the figure has to change with them.

The zeros test already has `end`, which stops on a block boundary with a hole. However, `end` also contains `head`, a block of real bytes, and `middle` finishes with the letters `abc`. Neither shows what happens when there is nothing to write at all. Three coded zero blocks for a 3 MiB file cover that: the size has to be 3,145,728 although no block carries a nonzero byte, and the contents have to read back as zeros. Where the test measures allocation, I apply the limit of 65,536 bytes that `middle` has.

In the test of two inputs with one output name, the later file has to replace the earlier one completely. The present short file `small` is one stored block. A later file of exactly 2 MiB over the seven-block `large` puts the cut on a block boundary, where leftover blocks of the earlier output would begin immediately after the last good byte. I give this pair its own name, `c`, so the checks on `a` and `b` keep their meaning. Running the pair in the opposite order as well confirms that the longer file wins when it comes later.

I considered one separate test for all boundary sizes. The surrounding tests already have the runs, the loops over worker counts and the expectations, so a separate test would repeat them and would still need the zeros and the name clash. Adding cases to the existing tests keeps each check beside the behaviour it describes, at the cost of a few more MiB per run.

I leave out files truncated exactly at a boundary, because the report they produce does not follow from these tests and I would be guessing at the text. Every new expectation is either the exact input bytes, their size or the existing allocation limit. No current check is loosened, and the program itself does not change.

@@ -103,9 +103,22 @@
   put("x86.qvx", stored_file(two, {1, 0, 2}, 1, 0x21));
   put("big-blocks.qvx", stored_file(pattern(5 * kMiB + 3, 3), {1, 0}, 3));
   built.emplace_back("big-blocks", pattern(5 * kMiB + 3, 3));
+  // Sizes that are whole multiples of the block size: the last block is a full one, whether it
+  // is the only block, the last record of the file or the first.
+  const Bytes three = pattern(3 * kMiB, 15);
+  built.emplace_back("full-one", slice(three, 0, kMiB));
+  put("full-one.qvx", stored_file(slice(three, 0, kMiB), {0}));
+  built.emplace_back("full-ordered", three);
+  put("full-ordered.qvx", stored_file(three, {0, 1, 2}));
+  built.emplace_back("full-reversed", three);
+  put("full-reversed.qvx", stored_file(three, {2, 1, 0}));
+  const Bytes four = pattern(4 * kMiB, 16);
+  built.emplace_back("full-big-blocks", four);
+  put("full-big-blocks.qvx", stored_file(four, {1, 0}, 2));
   put("empty.qvx", QvxBuilder({.orig_size = 0}).bytes());
   built.emplace_back("empty", Bytes{});
-  std::vector<std::string> names{"ordered", "swapped", "reversed", "delta", "x86", "big-blocks", "empty"};
+  std::vector<std::string> names{"ordered", "swapped", "reversed", "delta", "x86", "big-blocks", "full-one",
+                                 "full-ordered", "full-reversed", "full-big-blocks", "empty"};
   std::vector<std::string> vectors{"smallest", "smallest-delta", "hello-level0", "run-level0", "overlong-match",
                                    "zeros-short"};
 
@@ -121,7 +134,13 @@
     const Bytes plain = get("out-p0/" + n);
     for (const std::string& p : kThreaded) EXPECT_EQ(get("out" + p + "/" + n), plain) << n << " " << p;
   }
-  for (const auto& [n, bytes] : built) EXPECT_EQ(get("out-p0/" + n), bytes) << n;
+  for (const auto& [n, bytes] : built) {
+    // The size tells an output that is missing (-1) from one that is empty.
+    for (const std::string& p : kWorkerCounts) {
+      EXPECT_EQ(size_of("out" + p + "/" + n), static_cast<std::int64_t>(bytes.size())) << n << " " << p;
+    }
+    EXPECT_EQ(get("out-p0/" + n), bytes) << n;
+  }
 }
 
 // Text-like bytes: words from a small vocabulary, so the coded blocks are much smaller.
@@ -149,12 +168,15 @@
   for (std::size_t i = 0; i + 5 < code.size(); i += 37) code[i] = 0xE8;  // calls for the x86 filter
   std::vector<Sample> samples{
       // Quick levels but for one block at the best: the encoder's own tests cover the levels, and
-      // under ThreadSanitizer the cheapest-path levels take minutes for these 15 MiB.
+      // under ThreadSanitizer the cheapest-path levels take minutes for these 17 MiB.
       {"text", words(3 * kMiB + 4321, 1), {"-2", "--shuffle-seed=3"}},
       {"text9", words(kMiB + 17, 2), {"-9", "-b", "1"}},
       {"code", code, {"-1", "--filter=x86", "--shuffle-seed=7"}},
       {"ramp", pattern(2 * kMiB + 1, 13), {"--filter=delta", "-0"}},
       {"mixed", words(5 * kMiB, 3), {"-3", "--block-size=2", "--shuffle-seed=11"}},
+      // The input ends exactly where a block does.
+      {"full", words(2 * kMiB, 4), {"-2", "-b", "1", "--shuffle-seed=5"}},
+      {"full-one", pattern(kMiB, 17), {"-0", "-b", "1"}},
   };
   if (!quarvex_built()) GTEST_SKIP() << kNoQuarvex;
   std::vector<std::string> args{"-d", ""};
@@ -347,14 +369,21 @@
   put("end.qvx", QvxBuilder({.orig_size = static_cast<std::int64_t>(2 * kMiB)}).block(zero_block, 0x02).block(head, 0x03).bytes());
   Bytes end_bytes = head;
   end_bytes.resize(2 * kMiB, 0);
+  // Zeros alone, up to a block boundary: no block with other bytes gives the output its size.
+  QvxBuilder zeros({.orig_size = static_cast<std::int64_t>(3 * kMiB)});
+  for (int i = 0; i < 3; ++i) zeros.block(zero_block);
+  put("zeros.qvx", zeros.bytes());
   for (const std::string& p : kWorkerCounts) {
-    expect_clean(run({"-d", p, "middle.qvx", "end.qvx", "out" + p}), p);
+    expect_clean(run({"-d", p, "middle.qvx", "end.qvx", "zeros.qvx", "out" + p}), p);
     EXPECT_TRUE(get("out" + p + "/middle") == middle_bytes) << p;
     EXPECT_TRUE(get("out" + p + "/end") == end_bytes) << p;
-    // Nothing but the tail was written. Holes are optional on Windows, where this may be the
-    // file system's choice.
+    EXPECT_EQ(size_of("out" + p + "/zeros"), static_cast<std::int64_t>(3 * kMiB)) << p;
+    EXPECT_TRUE(get("out" + p + "/zeros") == Bytes(3 * kMiB, 0)) << p;
+    // Nothing but the tail of "middle" was written, and nothing of "zeros". Holes are optional on
+    // Windows, where this may be the file system's choice.
     if (!kWindows) {
       EXPECT_LT(allocated_bytes(path("out" + p + "/middle")), 1 << 16) << p;
+      EXPECT_LT(allocated_bytes(path("out" + p + "/zeros")), 1 << 16) << p;
     }
   }
 }
@@ -417,6 +446,10 @@
   make_dirs(path("y"));
   put("x/a.qvx", stored_file(large, pairs_swapped(7)));
   put("y/a.qvx", stored_file(small, {0}));
+  // Ends on a block boundary of `large`, where a block left of the earlier output would begin.
+  const Bytes full = pattern(2 * kMiB, 18);
+  put("x/c.qvx", stored_file(large, pairs_swapped(7)));
+  put("y/c.qvx", stored_file(full, {1, 0}));
   // Names that differ in case alone are one name on Windows: there b.QVX has a folder of its own.
   const std::string upper = kWindows ? "z/b.QVX" : "b.QVX";
   make_dirs(path("z"));
@@ -424,10 +457,16 @@
   put(upper, stored_file(small, {0}));
   for (const std::string& p : kWorkerCounts) {
     // The later input waits for the earlier output: a close that wakes nobody hangs the run.
-    expect_clean(run({"-d", p, "x/a.qvx", "y/a.qvx", "b.qvx", upper, "first" + p}, {.time_limit = kQuickRun}), p);
+    expect_clean(run({"-d", p, "x/a.qvx", "y/a.qvx", "x/c.qvx", "y/c.qvx", "b.qvx", upper, "first" + p},
+                     {.time_limit = kQuickRun}),
+                 p);
     EXPECT_EQ(get("first" + p + "/a"), small) << p;
     EXPECT_EQ(get("first" + p + "/b"), small) << p;
-    expect_clean(run({"-d", p, "y/a.qvx", "x/a.qvx", upper, "b.qvx", "second" + p}, {.time_limit = kQuickRun}), p);
+    EXPECT_EQ(get("first" + p + "/c"), full) << p;
+    expect_clean(run({"-d", p, "y/a.qvx", "x/a.qvx", "y/c.qvx", "x/c.qvx", upper, "b.qvx", "second" + p},
+                     {.time_limit = kQuickRun}),
+                 p);
+    EXPECT_EQ(get("second" + p + "/c"), large) << p;
     EXPECT_EQ(get("second" + p + "/a"), large) << p;
     EXPECT_EQ(get("second" + p + "/b"), large) << p;
   }
